The value conversion tests leave documented behaviour unchecked. Numbers and texts just past the 32-bit limits, infinities, dictionaries, an empty string as an identifier, more locale spellings and a POSIX environment need rows. The tests also use only hand-built values, while records convert what the JSON parser produces, including integers too large for 64 bits. Please cover these cases, and check the web language tag obtained from the environment's locale. A failure should also tell a number from a text with the same digits, and show which environment settings were in force. Existing checks must stay.

These tests pin down conversions whose rules differ in small ways by input type. A number wraps to 32 bits, a text saturates, and a boolean looks at the whole number or at the first significant character of a text. Such rules usually break at the boundaries, so the boundaries are where I want rows. The tables are already the right shape for that, because a new case costs one line.

For numbers, the rows around `std::nan("")` cover a large negative double, the double 2^63 and NaN. What I want beside them is the step just past 32 bits in both directions. The integer 2147483648 has only bit 31 set, so `intValue` must give `kMin32`. The integer -2147483649 wraps the other way and gives `kMax32`. `longLongValue` returns both unchanged.

The integer 4294967296 is worth a row of its own. Its low 32 bits are all zero, so `intValue` gives 0, yet the number is not zero and `boolValue` must be true. An implementation that computed the boolean of an integer from the 32-bit result would get this row wrong. The row for -1e300 makes the same point for a double, but an integer may well take a different branch.

The two infinities belong in the same group. The conversion saturates a double at the 64-bit limits, so `INFINITY` gives `kMax64` and `-INFINITY` gives `kMin64`. The 32-bit results are then the low bits of those limits, namely -1 and 0. These are the same results as the existing rows for the double 2^63 and for -1e300, so the expectations follow from rules that are already checked.

Texts need the matching boundary rows, because the contrast with numbers is the whole point. The text "2147483648" gives 2147483648 as a 64-bit value but saturates to `kMax32` as a 32-bit one, where the number wraps to `kMin32`. The present text rows reach the limits with "4294967298" and with values around the 64-bit minimum. I add the last value that fits and the first that does not, on both sides of the 32-bit range and at the 64-bit maximum.

The text booleans get a few rows that are easy to get wrong. "0.5" is false, because after the leading zero the next character is a point, although the number 0.5 is true. "-t" and "+0y" are true, because a sign and leading zeros are skipped before the letter. "no" and "false" are false, since neither starts with an accepted character.

The larger gap is where the values come from. A value built in C++ has whatever type the literal has, whereas in a service's answer the parser decides. `ZVJSONParse` documents that an integer beyond the signed 64-bit range becomes the nearest double, and that a magnitude beyond double's range becomes an infinity. Those choices select the conversion branch, so the tests should go through the parser at least for the numbers where the choice matters.

Take 9223372036854775808 as an example. As a C++ integer literal it does not fit in `int64_t`, so a row cannot hold it as an integer at all. Parsed from JSON it becomes the double 2^63, and the conversions must give `kMax64`, -1 and true. The same digits as a text also give `kMax64`, but the 32-bit result is `kMax32`. With both rows in one table, the difference between a quoted and an unquoted number in an answer is stated explicitly.

I considered a separate test with its own loop for parsed values, but that would repeat the three expectations and split related rows. A small helper, `parsed`, fits the tables better: it wraps the given JSON as the member of an object, parses it and returns the member, so its result can stand wherever a row holds a value. Using an object member also matches how records probably read their fields. If the text does not parse, the helper records a failure with the parser's message and returns nil, which avoids dereferencing an empty pointer. It has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Adding numbers and texts with the same digits makes the failure trace matter more. At present the integer loop passes `c.value.description()` to `SCOPED_TRACE`, and a description prints an integer in decimal and a string as it stands. The number 2147483648 and the text "2147483648" would therefore carry the same trace, although their expected 32-bit values are opposite limits. `rowName` puts quotes around texts, so the two are told apart. An index would also be unambiguous, but it means counting rows by hand, which the present comment rightly avoids.

`nilOrStringFromObject` uses the same row name and gets its own missing cases. An empty string must come back as an empty string, not as no value, since strings are returned unchanged. `false` gives "false", which completes the pair with the existing `true` row. The parsed text "0042" must keep its leading zeros, because an identifier is not a number. The parsed 3.0 is a double and prints as "3", and a parsed 1e400 is an infinity, so it has no text form. I leave out the text form of the double 2^63, because the documented shortest round-trip form does not settle between decimal and exponent notation.

The locale rows extend combinations that the documented rules already decide. "de.UTF-8@euro" has an encoding and a modifier but no region, so it gives "de". "fr-ca" and "pt_br" need their regions in upper case, and "FR" needs its language in lower case. "zh-Hant-TW" drops its script just as the underscore form does. "@euro" and ".UTF-8" contain no language once the suffix is gone, so they fall back to "en-US".

In the environment test, `currentLocale` documents POSIX next to C, so a POSIX value in `LC_ALL` must give "en_US" even when `LC_MESSAGES` holds "fr_FR". I also want a C value in `LC_MESSAGES` to stop the search before `LANG`, an empty `LC_ALL` to be passed over in favour of `LC_MESSAGES`, and three empty variables to act like three unset ones. A further column holds the web tag, because the language sent to the service presumably comes from combining the two functions. For "fr_CA.UTF-8" the identifier keeps its suffix, while the tag must be "fr-CA".

That loop currently compares the identifier without any context, so two rows that both expect "en_US" fail with the same text. A trace with the three settings fixes this, and `::testing::Message` prints a null `const char*` as "(null)", so unset variables are safe to stream. The expectations stay non-fatal, so the loop finishes and the saved variables are still restored after a failure. The existing rows keep their inputs and expected identifiers, and the program itself needs no change, because each new expectation follows from the documented contracts or from neighbouring rows.

@@ -22,6 +22,21 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Parses `json` as the member of an object and returns that member, so that a row can hold what the
+// parser makes of a text instead of a value built here. A text that does not parse fails the test.
+ZVJSONValue parsed(const std::string& json) {
+  const ZVJSONParseResult result = ZVJSONParse("{\"v\": " + json + "}");
+  EXPECT_TRUE(result.ok()) << json << ": " << result.error;
+  const ZVDictionaryPtr object = result.value.dictionary();
+  return object ? object->objectForKey("v") : ZVJSONValue();
+}
+
+// Names a row in a failure message. Texts are quoted, because a number and a text with the same
+// digits have the same description.
+std::string rowName(const ZVJSONValue& value) {
+  return value.isString() ? "\"" + value.description() + "\"" : value.description();
+}
 
 // One row: a value, and what longLongValue, intValue and boolValue must each give for it.
 struct Case {
@@ -44,6 +59,8 @@
       {ZVJSONValue(), 0, 0, false},
       {ZVJSONValue::null(), 0, 0, false},
       {ZVMutableArray::make({1}), 0, 0, false},
+      {ZVMutableDictionary::make({{"id", 7}}), 0, 0, false},
+      {parsed("null"), 0, 0, false},
       // Numbers: 64-bit integer part; 32 bits wrap.
       {true, 1, 1, true},
       {42, 42, 42, true},
@@ -54,6 +71,26 @@
       {-1e300, kMin64, 0, true},
       {9223372036854775807.0, kMax64, -1, true},
       {std::nan(""), 0, 0, true},
+      // Numbers at the edges: int wraps just past 32 bits, and a nonzero value is true even when
+      // its low 32 bits are all zero.
+      {false, 0, 0, false},
+      {0, 0, 0, false},
+      {2147483648LL, 2147483648LL, kMin32, true},
+      {-2147483649LL, -2147483649LL, kMax32, true},
+      {4294967296LL, 4294967296LL, 0, true},
+      {kMax64, kMax64, -1, true},
+      {kMin64, kMin64, 0, true},
+      {INFINITY, kMax64, -1, true},
+      {-INFINITY, kMin64, 0, true},
+      // Numbers parsed from JSON: an integer beyond 64 bits becomes a double, and a magnitude
+      // beyond double's range becomes an infinity.
+      {parsed("2147483648"), 2147483648LL, kMin32, true},
+      {parsed("9223372036854775807"), kMax64, -1, true},
+      {parsed("9223372036854775808"), kMax64, -1, true},
+      {parsed("-9223372036854775809"), kMin64, 0, true},
+      {parsed("1e400"), kMax64, -1, true},
+      {parsed("-1e400"), kMin64, 0, true},
+      {parsed("0.5"), 0, 0, true},
       // Text: leading integer, saturated at each width.
       {"123abc", 123, 123, true},
       {"  \t\n-45", -45, -45, true},
@@ -64,6 +101,15 @@
       {"99999999999999999999", kMax64, kMax32, true},
       {"-9223372036854775808", kMin64, kMin32, true},
       {"-9223372036854775809", kMin64, kMin32, true},
+      {"2147483647", kMax32, kMax32, true},
+      {"2147483648", 2147483648LL, kMax32, true},
+      {"-2147483648", kMin32, kMin32, true},
+      {"-2147483649", -2147483649LL, kMin32, true},
+      {"9223372036854775807", kMax64, kMax32, true},
+      {"9223372036854775808", kMax64, kMax32, true},
+      {"1.9", 1, 1, true},
+      {" \t", 0, 0, false},
+      {parsed("\"4294967298\""), 4294967298LL, kMax32, true},
       // Booleans from text: after space, sign and leading zeros.
       {"0001", 1, 1, true},
       {"000", 0, 0, false},
@@ -74,11 +120,17 @@
       {"0x1", 0, 0, false},
       {"00t", 0, 0, true},
       {"+-1", 0, 0, false},
+      {"Y", 0, 0, true},
+      {"-t", 0, 0, true},
+      {"+0y", 0, 0, true},
+      {"no", 0, 0, false},
+      {"false", 0, 0, false},
+      {"0.5", 0, 0, false},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE tags every failure in this iteration with the value's description, so a failing
-    // row is found without an index.
-    SCOPED_TRACE(c.value.description());
+    // SCOPED_TRACE tags every failure in this iteration with the row's name, so a failing row is
+    // found without an index.
+    SCOPED_TRACE(rowName(c.value));
     EXPECT_EQ(ZVUtil::longLongValue(c.value), c.asLongLong);
     EXPECT_EQ(ZVUtil::intValue(c.value), c.asInt);
     EXPECT_EQ(ZVUtil::boolValue(c.value), c.asBool);
@@ -96,9 +148,21 @@
       {-INFINITY, std::nullopt},
       {true, "true"},
       {ZVMutableArray::make(), std::nullopt},
+      {ZVMutableDictionary::make(), std::nullopt},
+      {"", ""},
+      {false, "false"},
+      {0, "0"},
+      {1.5, "1.5"},
+      {INFINITY, std::nullopt},
+      {std::nan(""), std::nullopt},
+      // Parsed from JSON: quoted digits stay as written, and 3.0 is a double.
+      {parsed("9223372036854775807"), "9223372036854775807"},
+      {parsed("\"0042\""), "0042"},
+      {parsed("3.0"), "3"},
+      {parsed("1e400"), std::nullopt},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(ZVUtil::nilOrStringFromObject(value), expected) << value.description();
+    EXPECT_EQ(ZVUtil::nilOrStringFromObject(value), expected) << rowName(value);
 }
 
 // Underscores become hyphens, and encoding suffixes, @ modifiers, scripts and trailing variants
@@ -109,21 +173,30 @@
       {"fr_CA", "fr-CA"}, {"fr-CA", "fr-CA"}, {"fr_CA.UTF-8", "fr-CA"}, {"de_DE@euro", "de-DE"},
       {"en", "en"},       {"EN_us", "en-US"}, {"zh_Hans_CN", "zh-CN"},  {"es_419", "es-419"},
       {"", "en-US"},      {"C", "en-US"},     {"POSIX", "en-US"},       {"C.UTF-8", "en-US"},
-      {"_CA", "en-US"},   {"1234", "en-US"},  {"en_US_POSIX", "en-US"},
+      {"_CA", "en-US"},   {"1234", "en-US"},  {"en_US_POSIX", "en-US"}, {"es-419", "es-419"},
+      {"FR", "fr"},       {"fr-ca", "fr-CA"}, {"de.UTF-8@euro", "de"},  {"pt_br", "pt-BR"},
+      {"@euro", "en-US"}, {".UTF-8", "en-US"}, {"zh-Hant-TW", "zh-TW"},
   };
   for (const auto& [id, web] : cases) EXPECT_EQ(ZVUtil::localeToWeb(ZVLocale(id)), web) << id;
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and empty values are skipped. A C or C.UTF-8
 // value in the first set variable gives en_US instead of falling through, as does having none set.
-// The identifier keeps its encoding suffix.
+// POSIX counts as C does. The identifier keeps its encoding suffix, which its web tag drops.
 TEST(ValueConversionsTest, CurrentLocaleFromEnvironment) {
   struct Env {
-    const char *all, *messages, *lang, *expected;
+    const char *all, *messages, *lang, *expected, *web;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "en_US"}, {"", "", "fr_CA.UTF-8", "fr_CA.UTF-8"},
-      {"de_DE", "fr_FR", "it_IT", "de_DE"}, {nullptr, "fr_FR", "it_IT", "fr_FR"},
-      {"C", "fr_FR", nullptr, "en_US"},     {nullptr, nullptr, "C.UTF-8", "en_US"},
+      {nullptr, nullptr, nullptr, "en_US", "en-US"},
+      {"", "", "", "en_US", "en-US"},
+      {"", "", "fr_CA.UTF-8", "fr_CA.UTF-8", "fr-CA"},
+      {"de_DE", "fr_FR", "it_IT", "de_DE", "de-DE"},
+      {nullptr, "fr_FR", "it_IT", "fr_FR", "fr-FR"},
+      {"", "fr_FR", "it_IT", "fr_FR", "fr-FR"},
+      {"C", "fr_FR", nullptr, "en_US", "en-US"},
+      {"POSIX", "fr_FR", nullptr, "en_US", "en-US"},
+      {nullptr, "C", "it_IT", "en_US", "en-US"},
+      {nullptr, nullptr, "C.UTF-8", "en_US", "en-US"},
   };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // The three variables are saved before the rows run and restored afterwards, or unset if they
@@ -136,7 +209,11 @@
     // A null entry unsets the variable, so each row starts from exactly the state it lists rather
     // than inheriting the previous row's values.
     for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-    EXPECT_EQ(ZVLocale::currentLocale().localeIdentifier(), c.expected);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                      << " LANG=" << c.lang);
+    const ZVLocale locale = ZVLocale::currentLocale();
+    EXPECT_EQ(locale.localeIdentifier(), c.expected);
+    EXPECT_EQ(ZVUtil::localeToWeb(locale), c.web);
   }
   for (int i = 0; i < 3; ++i)
     saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
